The search results list gives no feedback while a card is held down. `SearchResultCardLook` has a `pressed` state, but the list never sets it, so a card under the mouse button looks the same as one that is only hovered.

Show a card as pressed while the left button went down on it and the pointer is still over it. Drop that look when the pointer leaves the card or the button is released, also when the list scrolls under a resting pointer. While one card is held, other cards should not look hovered. Which day a click reports must stay the same.

`CardDelegate::paint()` fills a `SearchResultCardLook` for each card: the date, the excerpt, the highlights, then `hovered` and `focused` from the style option. The struct has a third boolean, `pressed`, which defaults to false, and `paint()` never assigns it. Whatever the card painter does with a pressed card, this list never asks for it.

The consequence is easy to trace. Suppose the pointer is over row 2 and the left button goes down. Under the present lines `look.hovered` is true because `option.state` contains `QStyle::State_MouseOver`, and `look.pressed` is false, exactly as before the button went down. Since a click reports its day only when the button is released, the user gets no pressed look during the time the button is held.

My first thought is to read the state from the style option, as `hovered` does. There is a `State_Sunken` flag in `QStyle`, but as far as I know the item views do not set it for an item held under the mouse; it is meant for buttons. So the information has to come from the mouse events themselves.

The obvious place would be overrides of the mouse handlers in `SearchResultList`, but those need declarations in the class, and this can be solved without widening its interface. `QStyledItemDelegate::editorEvent()` is another candidate, but it is called for one index at a time, so it is a poor fit for noticing that the pointer has left the card or that the button was released over empty space. I prefer a small `QObject` that filters the viewport's events. It sees each press, move and release with viewport coordinates, and it passes every event on, so the view's own click handling is undisturbed.

This object, `CardPressTracker`, needs three pieces of state: the card on which the button went down, whether the pointer is still over that card, and the last pointer position. The first two are separate because a user may slide off a card and come back before releasing. Sliding off has to remove the pressed look, and coming back has to restore it, so the tracker must remember the card in between.

I keep the card as a `QPersistentModelIndex` and not as a row number. The view fills the model either by a full reset or by adding rows at the end, and the search screen does append results to a list that is already shown. Added rows leave the persistent index on the same card. A reset invalidates it, which is right, because after a reset the old row may belong to another day. A plain row number would then mark an unrelated card as pressed.

That reset case has a trap. The index becomes invalid without the tracker being told, so the flag for the pointer being over the card may still be true from the old hold. If the next press compared against that stale flag, it would find no change and request no repaint. I therefore clear the flag at the start of every hold, before looking up the new card. The same step also ends an earlier hold whose release never arrived.

Hover needs attention too. Suppose the user presses on row 2 and drags to row 3 with the button still down. Under the present lines row 3 gets `hovered` true as soon as the style option carries `State_MouseOver`. Releasing there is not a click on either card, so the hover look invites something that will not happen. With the new lines row 2 has `pressed` false, because the pointer has left it, and row 3 has `hovered` false, because another card is held. Going back to row 2 sets its `pressed` to true again.

Suppressing hover has a repaint consequence. When the button is released over row 3, its hover state in the view does not change at that moment, so nothing else would redraw it. The tracker must therefore update both the card that was held and the card now under the pointer. Updating an invalid index is harmless, so releasing over empty space needs no special case.

Mouse events alone are not enough, since the cards can move while the pointer rests. The list scrolls per pixel, so turning the wheel with the button down can carry the held card away without any mouse move. The tracker therefore also listens to the vertical scroll bar's `valueChanged` and repeats its check with the last known position. When no card is held, that check returns at once, so ordinary scrolling costs practically nothing.

Two ways of losing the release remain. If it goes to another widget, the next move over the viewport arrives without the left button, and the tracker treats that as the release; mouse tracking is probably on for this view, since hover is drawn. If the list is hidden during the hold, the tracker just forgets the card. I request no repaint in that case: a hidden viewport has nothing to redraw, and not calling into the view is also safer should the hide event come while the view is being destroyed.

Only the left button counts, because that is the one for which Qt emits `clicked`. The second press of a double click arrives as `MouseButtonDblClick` and not as a press, so it has to be handled as well; otherwise a quick second press would show nothing although the button is down. The 8 pixels of `kSpacing` below a card belong to its row, so a press there hits the card above, just as hover does. I leave that as it is and state it beside the constant.

The delegate gets the tracker through its constructor, which replaces the inherited constructors. Both objects are children of the view, so neither needs separate cleanup. The focused look still depends only on the option's focus and selection flags, and `sizeHint()` is unaffected, so the uniform row height stays valid.

A test should press on the centre of `cardRect(2)` in the viewport and check that the card renders differently from its hovered look, then move to another card and check that the pressed look is gone. It should also release on the same card and expect a single `dayChosen` with that row's key, which confirms that the filter swallows nothing. Scrolling during a hold, and a call to `setResults()` during a hold followed by a new press, are the two cases most likely to regress and deserve checks of their own.

@@ -2,7 +2,8 @@
  * Shows search hits as a list of painted cards. The model keeps the hits and fills two caches,
  * date text and excerpt, when a row is first asked for them; the delegate reads both from the
  * model and hands them to the card painter. The view fills the model either by a full reset or by
- * adding rows at the end, and reports the chosen day by its key, not by its row.
+ * adding rows at the end, and reports the chosen day by its key, not by its row. A tracker beside
+ * the view watches the left button, so that the delegate can show the card that is held down.
  */
 #include "search/search_result_list.h"
 
@@ -13,13 +14,17 @@
 
 #include <QAbstractListModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
 
 // The gap below a card is part of its row: sizeHint() adds it and paint() takes it off again, so
-// both must use the same value.
+// both must use the same value. As part of the row, the gap also counts for the card above it when
+// the pointer hovers, presses or clicks there.
 constexpr int kSpacing = 8;
 enum Role { ExcerptRole = Qt::UserRole + 1, DayKeyRole };
 
@@ -98,9 +103,92 @@
 
 namespace {
 
+// Follows the left button over the cards, for the pressed look. It only watches the events of the
+// viewport and lets every one of them through, so choosing a card stays with the view.
+class CardPressTracker : public QObject {
+public:
+    explicit CardPressTracker(QAbstractItemView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+        // Scrolling moves the cards under a resting pointer, and no mouse event tells of that.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(lastPos_); });
+    }
+
+    // The button went down on this card and the pointer is over it.
+    bool isPressed(const QModelIndex& index) const { return over_ && held_ == index; }
+    // The button went down on another card and has not been released yet.
+    bool isHeldElsewhere(const QModelIndex& index) const { return held_.isValid() && held_ != index; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event only, not as a press.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) hold(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A move without the button means that its release went to another widget.
+            if (mouse->buttons() & Qt::LeftButton) {
+                follow(mouse->position().toPoint());
+            } else {
+                release(mouse->position().toPoint());
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) release(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::Hide:
+            // No repaint: nothing is on screen, and the view may be on its way out.
+            held_ = QPersistentModelIndex();
+            over_ = false;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold(const QPoint& pos) {
+        // Ends an earlier hold whose release never came.
+        release(pos);
+        held_ = view_->indexAt(pos);
+        follow(pos);
+    }
+    void follow(const QPoint& pos) {
+        if (!held_.isValid()) return;
+        lastPos_ = pos;
+        const bool over = held_ == view_->indexAt(pos);
+        if (over == over_) return;
+        over_ = over;
+        view_->update(held_);
+    }
+    void release(const QPoint& pos) {
+        // Cleared even without a held card: a model reset drops the card but leaves this flag.
+        over_ = false;
+        if (!held_.isValid()) return;
+        const QModelIndex card = held_;
+        held_ = QPersistentModelIndex();
+        view_->update(card);
+        // The card now under the pointer may have gone without its hover look during the hold.
+        view_->update(view_->indexAt(pos));
+    }
+
+    QAbstractItemView* view_;
+    // Persistent, so that it stays on its card when rows are added and turns invalid on a reset.
+    QPersistentModelIndex held_;
+    bool over_ = false;
+    QPoint lastPos_;
+};
+
 class CardDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    CardDelegate(const CardPressTracker* presses, QObject* parent)
+        : QStyledItemDelegate(parent), presses_(presses) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The cast holds because the view sets this model directly; a proxy model between them
@@ -112,7 +200,10 @@
         // Highlights are found in the finished excerpt, so their positions count its separators
         // and times too.
         look.highlights = matchRanges(look.excerpt, model->needle());
-        look.hovered = option.state & QStyle::State_MouseOver;
+        // Letting go over a card other than the held one chooses nothing, so that card must not
+        // look ready for a click.
+        look.hovered = (option.state & QStyle::State_MouseOver) && !presses_->isHeldElsewhere(index);
+        look.pressed = presses_->isPressed(index);
         look.focused = (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Selected);
         paintSearchResultCard(*painter, QRectF(option.rect).adjusted(0, 0, 0, -kSpacing), look, dateFont(),
                               excerptFont());
@@ -125,13 +216,18 @@
                                                          excerptFont());
         return {width, qCeil(g.height) + kSpacing};
     }
+
+private:
+    const CardPressTracker* presses_;
 };
 
 }  // namespace
 
 SearchResultList::SearchResultList(QWidget* parent) : QListView(parent), model_(new SearchResultModel(this)) {
     setModel(model_);
-    setItemDelegate(new CardDelegate(this));
+    // The view owns both the tracker and the delegate that reads it.
+    const auto* presses = new CardPressTracker(this);
+    setItemDelegate(new CardDelegate(presses, this));
     setUniformItemSizes(true);  // one height for every card: no measuring of thousands of rows
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
